The check box tests follow the drawing only part of the way. When a user clicks through the three states with AllowGrayed, only the state is compared, so a box that paints the wrong mark on the way would pass. A click on the caption is checked for neither OnClick nor the mark, and a box placed right of its caption is only ever ticked from code. I'd like state, OnClick count and mark checked together after these steps, by mouse, by Space and from code, with the box on the right as well. Setting a state the box already has should fire nothing.

A check box has three things that must agree after any input: the value State() returns, the number of times OnClick has fired, and the mark painted in the well. The present tests check all three together only at some steps. In the toggle test, the first click and the Space press are followed by checks of Checked(), clicks.count and MarkPixels(). The later click on the caption is followed by Checked() alone, so a second OnClick or a mark that is not repainted would go unnoticed there.

The gap is wider in the AllowGrayed test. Its loop clicks three times and pushes box->State() into a vector, which is then compared with cbGrayed, cbChecked, cbUnchecked. No pixel is read until SetState(cbGrayed) is called from code afterwards. Suppose the control painted a black tick while its state was cbGrayed after a click, and drew the grey mark correctly only when it was set from code. The vector would still match and the test would still pass.

The other weak spot is the geometry. Box() always starts the square at r.Left, which is right only for taRightJustify. The left-alignment test therefore builds its own rectangle from r.Right - 13, and a comment there explains why Box() cannot be used directly. With the box on the right, MarkPixels() and Well() look at the caption, so any further test for that side would need the same workaround again.

I want one check that covers the three facts and can be used after every kind of input. I make it a fixture function, Shows, which takes the expected state and OnClick count and returns a testing::AssertionResult. A plain void helper full of EXPECT_ lines would also work, but its failures would point at the helper instead of the step that went wrong. With an AssertionResult inside EXPECT_TRUE, the failing line is the step itself, and the message can give the state, the count and both pixel counts.

Shows runs the queue until idle first, because the pixels mean nothing before the paint is done. This lets the steps that use it drop their own RunUntilIdle call. In the AllowGrayed test it also means that the queue now runs idle between clicks, which the present loop does not do. The present loop already clicks the same point three times and gets three state changes. RunUntilIdle only dispatches what is queued, while the virtual clock is moved by a separate call, so I expect the clicks to be treated as they are today.

The mark rules come from the existing checks. A ticked box must have more than 10 pixels in clBtnText in the well, and a grey one must have none of those and more than 10 in clBtnShadow. An unchecked box must have no clBtnText. I add the missing halves: no shadow-coloured pixels when the box is ticked or unchecked. This is stricter than today, and it should hold as long as the tick is drawn in one flat colour, which the present exact-match counting already suggests.

Checked() is compared too, against state == cbChecked. The header defines it in just that way, so a grey box must answer false. Keeping it in the combined check means that dropping the direct EXPECT_TRUE and EXPECT_FALSE lines on Checked() loses nothing.

Shows is meant for an enabled box. The accelerator test goes on to disable the control and reads the corner of its well as clBtnFace. Nothing in the tests fixes the colour of a disabled mark, so I leave that half with its own checks and use Shows only for the first key press. That step expects cbChecked with a count of 1 and now reads the mark too.

For the geometry, Box() can ask the control itself. If Alignment() is taLeftJustify the square starts at r.Right - 13, otherwise at r.Left. Take a control whose screen bounds run from 30 to 150 across. With taLeftJustify the present Box() gives a square from 30 to 43, which lies on the caption. The new one gives 137 to 150, and Well() then covers 139 to 148. With taRightJustify both give 30 to 43, so the checks for the default side read the same pixels as before.

One existing check depends on the old behaviour. The left-alignment test asserts that Well() holds no clWindow pixels, meaning that no well is left where the caption now is. Once Well() follows the alignment, that line would look at the real well and its meaning would change. I therefore store the rectangle as leftWell before calling SetAlignment and check that one. The tick on the right, which was counted in a rectangle built by hand, is now counted by Shows with the same limit of 10, at the same position.

With the geometry in place, a test for the box on the right is short. It presses on the square and expects a clBtnFace well with state and count unchanged, and after the release it expects the grey mark with one OnClick. A click 5 pixels in from the left edge then lands on the caption and must give the tick with a count of 2. Space must clear the box with a count of 3. Each mark is thus seen on that side after real input. The default-side test of a held button gets the same state and count check while the button is down, so a control that toggles on the press instead of the release is caught at that moment.

In the AllowGrayed test, the clicks go through cbGrayed, cbChecked and cbUnchecked with counts 1 to 3, and each step checks the mark. Space then repeats the same sequence with counts 4 to 6, which works because the clicks have given the box the focus. For the faulty control described earlier, the first step shows the difference. The present test records cbGrayed and moves on, while the new one finds clBtnText pixels in a grey box and fails at once.

Setting the state from code moves to a test of its own. The header says that a change of state fires OnClick, whoever makes it, so a repeated SetState(cbGrayed) should leave the count at 1. SetChecked(true) on the grey box should tick it with a count of 2, and repeating that call should add nothing. Going back to grey gives 3, and SetChecked(false) from grey gives 4 and an empty well. The present test only shows that a real change fires. It says nothing about a call that changes nothing, where an extra event could send a handler that writes the state back into a loop.

I leave two things out on purpose. I do not set cbGrayed from code while AllowGrayed is off, nor toggle out of grey in that mode, because the header does not say what should happen and a test would be inventing the rule. I also use no timing or double-click cases. The assumption that still has to be confirmed is that SetAlignment repaints by itself, since the present test always changes the check state along with it. That is probably so, and the check for clWindow in the corner of the well, early in the right-hand test, would expose it if not.

@@ -2,9 +2,9 @@
  * Drives a TCheckBox with simulated mouse and keyboard input and checks its state, its OnClick
  * count and the pixels it leaves on the screen. The fixture puts the box beside a probe control
  * that holds the focus, so the box starts unfocused and unchecked. Pixel checks work out from the
- * control's screen bounds where the square must lie, then read the colours there. Tests let the
- * queue run until idle before they read pixels. The last test takes its check box from form text
- * instead of the fixture.
+ * control's screen bounds and alignment where the square must lie, then read the colours there.
+ * Tests let the queue run until idle, often through Shows, before they read pixels. The last test
+ * takes its check box from form text instead of the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +33,39 @@
     other->SetFocus();
     ui_.RunUntilIdle();
   }
-  // The box of the check box on the screen: 13 pixels, centred on the height at the left.
+  // The box of the check box on the screen: 13 pixels, centred on the height, at the left or, with
+  // taLeftJustify, at the right.
   TRect Box() {
     const TRect r = ScreenBounds(*box);
+    const int left = box->Alignment() == taLeftJustify ? r.Right - 13 : r.Left;
     // With the 17 pixel height used here, (17 - 13) / 2 puts the square 2 pixels below the
     // control's top.
-    return Bounds(r.Left, r.Top + (r.Height() - 13) / 2, 13, 13);
+    return Bounds(left, r.Top + (r.Height() - 13) / 2, 13, 13);
   }
   // The inside of the box's well, within its sunken edge.
   TRect Well() { return Box().Inflate(-2, -2); }
   // Counts only exact matches of the text colour among the 9 by 9 pixels of the well, so 81 is the
   // upper limit.
   int MarkPixels() { return CountPixels(Well(), ColorToRGB(clBtnText)); }
+  // The same for the shadow colour, which the mark of the grey state has.
+  int GreyPixels() { return CountPixels(Well(), ColorToRGB(clBtnShadow)); }
+  // Runs the queue until idle, then checks that an enabled box has this state, has fired OnClick
+  // this many times and shows the mark of the state and no other.
+  testing::AssertionResult Shows(TCheckBoxState state, int clickCount) {
+    ui_.RunUntilIdle();
+    const int mark = MarkPixels();
+    const int grey = GreyPixels();
+    const bool markFits = (state == cbChecked ? mark > 10 : mark == 0) &&
+                          (state == cbGrayed ? grey > 10 : grey == 0);
+    if (markFits && box->State() == state && box->Checked() == (state == cbChecked) &&
+        clicks.count == clickCount) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected state " << state << " and OnClick count " << clickCount << ", got state "
+           << box->State() << " and count " << clicks.count << "; the well has " << mark
+           << " pixels in the text colour and " << grey << " in the shadow colour";
+  }
 
   TTestRoot& root;
   TCheckBox* box;
@@ -53,32 +74,26 @@
 };
 
 TEST_F(CheckBoxTest, AClickOrSpaceTogglesItAndTheMarkShows) {
-  EXPECT_EQ(MarkPixels(), 0);
+  EXPECT_TRUE(Shows(cbUnchecked, 0));
   EXPECT_EQ(ScreenPixel(Well().Left, Well().Top), ColorToRGB(clWindow));
 
   ui_.Click(ScreenCentre(*box));
-  ui_.RunUntilIdle();
-  EXPECT_TRUE(box->Checked());
+  EXPECT_TRUE(Shows(cbChecked, 1));
   EXPECT_TRUE(box->Focused());
-  EXPECT_EQ(clicks.count, 1);
-  EXPECT_GT(MarkPixels(), 10);
 
   // Space works here because the click before it gave the box the focus.
   ui_.PressKey(VK_SPACE);
-  ui_.RunUntilIdle();
-  EXPECT_FALSE(box->Checked());
-  EXPECT_EQ(clicks.count, 2);
-  EXPECT_EQ(MarkPixels(), 0);
+  EXPECT_TRUE(Shows(cbUnchecked, 2));
 
   // Clicking the caption counts as well.
   ui_.Click({ScreenBounds(*box).Right - 5, ScreenCentre(*box).Y});
-  EXPECT_TRUE(box->Checked());
+  EXPECT_TRUE(Shows(cbChecked, 3));
 }
 
 TEST_F(CheckBoxTest, TheWellGoesGreyWhileHeldAndAReleaseOutsideChangesNothing) {
   ui_.MoveTo(ScreenCentre(*box));
   ui_.Press(mbLeft);
-  ui_.RunUntilIdle();
+  EXPECT_TRUE(Shows(cbUnchecked, 0));  // the press alone toggles nothing
   EXPECT_EQ(ScreenPixel(Well().Left, Well().Top), ColorToRGB(clBtnFace));
   // Still 20 pixels in from the left edge but 40 below the bottom, with the button held. The well
   // must turn back before the release, which then counts as no click.
@@ -86,34 +101,46 @@
   ui_.RunUntilIdle();
   EXPECT_EQ(ScreenPixel(Well().Left, Well().Top), ColorToRGB(clWindow));
   ui_.Release(mbLeft);
-  ui_.RunUntilIdle();
-  EXPECT_FALSE(box->Checked());
-  EXPECT_EQ(clicks.count, 0);
+  EXPECT_TRUE(Shows(cbUnchecked, 0));
 }
 
 TEST_F(CheckBoxTest, AllowGrayedCyclesThroughTheGreyState) {
   box->SetAllowGrayed(true);
-  std::vector<TCheckBoxState> seen;
-  for (int i = 0; i < 3; ++i) {
+  const std::vector<TCheckBoxState> states{cbGrayed, cbChecked, cbUnchecked};
+  int count = 0;
+  for (TCheckBoxState next : states) {
     ui_.Click(ScreenCentre(*box));
-    seen.push_back(box->State());
-  }
-  EXPECT_EQ(seen, (std::vector<TCheckBoxState>{cbGrayed, cbChecked, cbUnchecked}));
-
-  // The third click left the box unchecked, so this is a real change and adds a fourth OnClick to
-  // the three from the loop.
+    EXPECT_TRUE(Shows(next, ++count));
+  }
+  // The clicks gave the box the focus, so Space takes it through the same states again.
+  for (TCheckBoxState next : states) {
+    ui_.PressKey(VK_SPACE);
+    EXPECT_TRUE(Shows(next, ++count));
+  }
+}
+
+TEST_F(CheckBoxTest, AStateSetFromCodeFiresOnClickOnlyOnAChange) {
+  box->SetAllowGrayed(true);
   box->SetState(cbGrayed);
-  ui_.RunUntilIdle();
-  EXPECT_EQ(MarkPixels(), 0);
-  EXPECT_GT(CountPixels(Well(), ColorToRGB(clBtnShadow)), 10);  // a grey mark
-  EXPECT_EQ(clicks.count, 4);  // a state set from code fires OnClick too
+  EXPECT_TRUE(Shows(cbGrayed, 1));
+  box->SetState(cbGrayed);
+  EXPECT_TRUE(Shows(cbGrayed, 1));
+
+  // SetChecked leaves the grey state for either of the other two.
+  box->SetChecked(true);
+  EXPECT_TRUE(Shows(cbChecked, 2));
+  box->SetChecked(true);
+  EXPECT_TRUE(Shows(cbChecked, 2));
+  box->SetState(cbGrayed);
+  EXPECT_TRUE(Shows(cbGrayed, 3));
+  box->SetChecked(false);
+  EXPECT_TRUE(Shows(cbUnchecked, 4));
 }
 
 TEST_F(CheckBoxTest, TheAcceleratorFocusesAndToggles) {
   // The & in the caption "&Wrap lines" makes W the accelerator.
   ui_.KeyCombination({VK_MENU, VK_W});
-  ui_.RunUntilIdle();
-  EXPECT_TRUE(box->Checked());
+  EXPECT_TRUE(Shows(cbChecked, 1));
   EXPECT_TRUE(box->Focused());
 
   // Once disabled, the box must ignore both the accelerator and the mouse, so it stays checked and
@@ -129,17 +156,36 @@
 }
 
 TEST_F(CheckBoxTest, LeftAlignmentPutsTheBoxAfterTheCaption) {
+  // Well() follows the alignment, so the place on the left is kept from before the change.
+  const TRect leftWell = Well();
   box->SetAlignment(taLeftJustify);
   box->SetChecked(true);
-  ui_.RunUntilIdle();
+  EXPECT_TRUE(Shows(cbChecked, 1));
   const TRect r = ScreenBounds(*box);
-  // Box() reckons from the left edge, so only its height on the screen is reused and the square is
-  // placed from the right edge.
-  const TRect rightBox = Bounds(r.Right - 13, Box().Top, 13, 13).Inflate(-2, -2);
-  EXPECT_GT(CountPixels(rightBox, ColorToRGB(clBtnText)), 10);
-  EXPECT_EQ(CountPixels(Well(), ColorToRGB(clWindow)), 0);  // caption text there, no well
+  EXPECT_EQ(CountPixels(leftWell, ColorToRGB(clWindow)), 0);  // caption text there, no well
   const TRect text = DarkBounds({r.Left, r.Top, r.Right - 13, r.Bottom});
   EXPECT_LT(text.Left - r.Left, 3);
+}
+
+TEST_F(CheckBoxTest, ABoxRightOfItsCaptionTakesInputAndShowsEachMark) {
+  box->SetAllowGrayed(true);
+  box->SetAlignment(taLeftJustify);
+  EXPECT_TRUE(Shows(cbUnchecked, 0));
+  EXPECT_EQ(ScreenPixel(Well().Left, Well().Top), ColorToRGB(clWindow));
+
+  // The middle of the well, now near the control's right edge.
+  ui_.MoveTo({Well().Left + 4, Well().Top + 4});
+  ui_.Press(mbLeft);
+  EXPECT_TRUE(Shows(cbUnchecked, 0));
+  EXPECT_EQ(ScreenPixel(Well().Left, Well().Top), ColorToRGB(clBtnFace));
+  ui_.Release(mbLeft);
+  EXPECT_TRUE(Shows(cbGrayed, 1));
+
+  // The caption starts at the left edge here.
+  ui_.Click({ScreenBounds(*box).Left + 5, ScreenCentre(*box).Y});
+  EXPECT_TRUE(Shows(cbChecked, 2));
+  ui_.PressKey(VK_SPACE);
+  EXPECT_TRUE(Shows(cbUnchecked, 3));
 }
 
 TEST_F(CheckBoxTest, TheFocusRectangleSurroundsTheCaption) {
